The page reader tests each try a single sample of what can vary on a page. The game list is stopped only at the third-newest game on page 1, a row is cut only at the end of the page, the page count is read only from page 1, and only the first emblem colour is tried with an oversized value. A reader that fails at another stop game, row, page or at the second colour would pass unnoticed, and a download would then store wrong games or none. Please cover those positions for the first player.

The readers under test decide which games a download stores, so a mistake at an unusual position on a page matters as much as one in the middle. The present checks pick one convenient position each time. That shows the ordinary path works, but it says little about the edges, which is where code that searches for markers in a byte array usually goes wrong.

The clearest case is the stop game. The present lines call `readGameListRows` on page 1 with `games[2]->id` and expect `reachedStopGame` together with two games. Nothing asks what happens when the stop game is the newest one, which is the normal state of a player who has not played since the last download. Nothing asks either about a stop game that stands on a later page.

A later page matters because the stop game then has to be found across several calls. The earlier pages must report that they did not reach it, and the page that holds it must give only the rows above it. The simulated site puts ten rows on a page by default, and the test already asserts that the first player has more than one page. The data for these cases is therefore there and merely goes unused.

I let each game of the list take its turn as the stop game instead of adding two or three hand-picked indexes. Hand-picked indexes would have to know the page size to hit the first row of page 2, and they would quietly miss it if the default changed. A loop over `games` includes the newest game, the oldest game and both sides of each page boundary without naming any of them.

Two values show the difference. With `games[2]` the present lines expect two games, and the loop expects the same two when `stop` is 2, so the existing expectation survives. With `games[10]` and ten rows to a page, the present lines have no expectation at all. The loop expects page 1 to give ten games without reaching the stop game, and page 2 to give none and reach it, so the walk ends with ten games and `reachedStopGame` set.

At `stop` equal to 0 the expected size is 0 and the inner comparison has nothing to do, so the size assertion and the flag carry that case. For the other positions I compare the id of each game before the stop game, not just the last one. A reader that duplicated one row and dropped another could otherwise still show the right size and the right final id.

Walking the pages is needed both with and without a stop game, so I put it into one fixture helper, `rowsUpTo`. It begins at page 1, collects the rows and ends after the page that reports the stop game, or after the last page. With `std::nullopt` a false report from any page ends the walk and stays in the result, so the single `EXPECT_FALSE` still catches what the present check inside the page loop catches.

I considered calling `readGameList` instead, since it is the function that walks the pages in a real download. It takes a `DownloadContext`, which would probably bring a fetcher and a database into a test that is about reading bytes. The small helper keeps the test on `readGameListRows`, and a failure then points at the reader and not at the download around it.

The page count has the same weakness, because it is read from page 1 only. The site's pager names the page count on every page but the last, and a page beyond the last has no pager, for which `gameListPageCount` is documented to give 1. With three pages, the present lines check page 1 alone. The new lines expect 3 from pages 1 and 2, and 1 from page 4.

I leave out what `gameListPageCount` makes of the last page itself. That page lacks the last-page link, but whether it carries some other pager links is not something I want this test to settle. I also do not ask for the rows of the page beyond the last, because the reader's contract speaks of unreadable rows and does not say outright what it does with a page that has none.

The test for an unreadable row truncates the page 12 bytes after the start of the last `gameID=`. That proves the nine rows before it on a full page are withheld, but it leaves out a page that breaks off early, for instance inside its first row. A reader that treated such a page as an empty list would make a download believe there is nothing new. Each `gameID=` now serves as a cut position in turn, and each shortened page has to fail.

A loop driven by `indexOf` can pass without doing anything if the marker is never found. I therefore first read the intact page, require more than one row, and afterwards require at least as many cuts as there were rows. This replaces the present `ASSERT_GT(last, 0)` with a stronger condition. I use "at least" because a row could hold the link more than once, and an extra cut inside the same row is just as unreadable.

For the emblem, the present lines insert `99999999999` after the first `0=` and expect a failure that begins with the emblem colour's text. The second colour is also a 32-bit code, and it follows as `1=` in the same query. I search for `1=` from the position of `0=` onwards, so an unrelated match earlier in the page cannot be taken for it. There I only require that the failure repeats the oversized number, since the exact wording for the second colour is not established by the present check.

Two small things go with this. The fixture comment speaks of "both helpers" turning a body into UTF-8, which becomes unclear next to a third helper, so it should name `playerPage` and `listPage`. The test also relies on `std::function` and now names `std::optional` itself, so it should include `<functional>` and `<optional>` directly. The checks state what the readers and the simulated site already promise, so no reader has to change for them to hold.

@@ -1,6 +1,9 @@
 // The player page and game list readers give back what the simulated site
 // put on its pages, and refuse a page they cannot read as a whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "download/GameList.h"
 #include "download/PageCharset.h"
@@ -22,12 +25,25 @@
     World world_ = statsite::WorldBuilder::build({});
     statsite::SiteRoots roots_;
 
-    // Both helpers turn the simulated page body into UTF-8 bytes before any reader sees it.
+    // playerPage and listPage turn the simulated body into UTF-8 bytes before any reader sees it.
     QByteArray playerPage(const SitePlayer& player) const {
         return pageAsUtf8(statsite::playerPage(world_, roots_, player).body);
     }
     QByteArray listPage(const SitePlayer& player, int page) const {
         return pageAsUtf8(statsite::gameListPage(world_, roots_, player, page).body);
+    }
+
+    // Reads the player's list from page 1 on and joins the rows: up to the page that reaches the
+    // stop game, or to the last page when none does.
+    GameListRows rowsUpTo(const SitePlayer& player, std::optional<int32_t> stopGameId) const {
+        GameListRows joined;
+        const int pages = world_.pageCount(player);
+        for (int page = 1; page <= pages && !joined.reachedStopGame; ++page) {
+            const GameListRows rows = readGameListRows(listPage(player, page), stopGameId);
+            joined.games += rows.games;
+            joined.reachedStopGame = rows.reachedStopGame;
+        }
+        return joined;
     }
 };
 
@@ -90,6 +106,13 @@
     huge.insert(at + 2, "99999999999");
     EXPECT_TRUE(
         failureOf([&] { readPlayerFacts(huge); }).startsWith("the emblem colour 99999999999"));
+
+    // The second colour follows the first in the same query and has the same limit.
+    const qsizetype second = page.indexOf("1=", at);
+    ASSERT_GT(second, at);
+    huge = page;
+    huge.insert(second + 2, "99999999999");
+    EXPECT_TRUE(failureOf([&] { readPlayerFacts(huge); }).contains("99999999999"));
 }
 
 TEST_F(PageReaders, GameListPagesGiveEveryGameNewestFirstAndStopAtTheLastOne) {
@@ -97,15 +120,18 @@
     const int pages = world_.pageCount(player);
     // More than one page is needed so that reading across pages is tested.
     ASSERT_GT(pages, 1);
-    ASSERT_EQ(gameListPageCount(listPage(player, 1)), pages);
-    QList<ListedGame> listed;
-    for (int page = 1; page <= pages; ++page) {
-        // With no stop game, no page may report reaching one, and the rows of all pages joined
-        // must match the site's games, newest first.
-        const GameListRows rows = readGameListRows(listPage(player, page), std::nullopt);
-        EXPECT_FALSE(rows.reachedStopGame);
-        listed += rows.games;
+    // Every page but the last names the page count. A page beyond the last has no pager, which
+    // counts as one page.
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_EQ(gameListPageCount(listPage(player, page)), pages) << "on page " << page;
     }
+    EXPECT_EQ(gameListPageCount(listPage(player, pages + 1)), 1);
+
+    // With no stop game, no page may report reaching one, and the rows of all pages joined
+    // must match the site's games, newest first.
+    const GameListRows whole = rowsUpTo(player, std::nullopt);
+    EXPECT_FALSE(whole.reachedStopGame);
+    const QList<ListedGame>& listed = whole.games;
     const QList<const statsite::Game*> games = world_.gamesNewestFirst(player);
     ASSERT_EQ(listed.size(), games.size());
     for (qsizetype i = 0; i < games.size(); ++i) {
@@ -116,24 +142,36 @@
         EXPECT_FALSE(listed[i].dateTimeStamp.isEmpty());
     }
 
-    // Stopping at the third-newest game gives only the two games before it, so the stop game
-    // itself is left out.
-    const GameListRows upTo = readGameListRows(listPage(player, 1), games[2]->id);
-    EXPECT_TRUE(upTo.reachedStopGame);
-    ASSERT_EQ(upTo.games.size(), 2);
-    EXPECT_EQ(upTo.games[1].id, games[1]->id);
+    // Each game takes its turn as the stop game and gives only the games before it. The newest
+    // gives none, and one that opens a later page gives the pages before it whole.
+    for (qsizetype stop = 0; stop < games.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const GameListRows upTo = rowsUpTo(player, games[stop]->id);
+        EXPECT_TRUE(upTo.reachedStopGame);
+        ASSERT_EQ(upTo.games.size(), stop);
+        for (qsizetype i = 0; i < stop; ++i) {
+            EXPECT_EQ(upTo.games[i].id, games[i]->id);
+        }
+    }
 }
 
 TEST_F(PageReaders, GameListPageWithAnUnreadableRowGivesNoRows) {
-    QByteArray page = listPage(world_.players().first(), 1);
-    // The last row loses its cells: the rows before it are not given either,
+    const QByteArray page = listPage(world_.players().first(), 1);
+    const qsizetype rows = readGameListRows(page, std::nullopt).games.size();
+    ASSERT_GT(rows, 1);
+    // Each row in turn loses its cells: the rows before it are not given either,
     // so a page is stored whole or not at all.
-    const qsizetype last = page.lastIndexOf("gameID=");
-    ASSERT_GT(last, 0);
-    // Keeping 12 bytes from the start of the last "gameID=" leaves only five characters after that
-    // marker and cuts off the rest of the row.
-    page.truncate(last + 12);
-    EXPECT_NE(failureOf([&] { readGameListRows(page, std::nullopt); }), "no failure");
+    qsizetype cuts = 0;
+    for (qsizetype at = page.indexOf("gameID="); at >= 0; at = page.indexOf("gameID=", at + 1)) {
+        SCOPED_TRACE(at);
+        // Keeping 12 bytes from the start of this "gameID=" leaves only five characters after the
+        // marker and cuts off the rest of the page.
+        const QByteArray cut = page.left(at + 12);
+        EXPECT_NE(failureOf([&] { readGameListRows(cut, std::nullopt); }), "no failure");
+        ++cuts;
+    }
+    // Checks that no row was passed over, so the loop above really cut each of them.
+    EXPECT_GE(cuts, rows);
 }
 
 }  // namespace
